A second call to enter_private_namespaces in the same process reports success without looking at its directory list. A suite that asks for a directory an earlier suite did not name therefore works on the host's copy of it. After a failed call, the next one starts over, even though the process may already have left the host's namespaces.

Repeated calls should give a fresh tmpfs to requested directories that lack one and leave the existing ones and their files alone. A retry should continue from what already succeeded, and a half-finished namespace setup should keep failing with its original reason.

enter_private_namespaces begins with `if (g_entered) return true;`. That line answers whether the process is isolated at all, but the caller asks something narrower: whether these particular directories are private. The two questions have the same answer only while no later call in a process names a directory that the first one did not.

The header offers QV_REQUIRE_PRIVATE_NAMESPACES for SetUpTestSuite and SetUp, so repeated calls are normal even though the declaration's comment says to call once. Two suites linked into one test program can easily name different directories. The second suite gets true, and its ASSERT_TRUE passes.

Take a first call with {"/tmp"} and a second with {"/tmp", "/var/spool/qv"}. Under the present lines the second call returns true before the loop over private_dirs runs, so /var/spool/qv remains whatever the host has there, and the tests read and write it. With the new lines, the second call finds /tmp already recorded and skips it. It then mounts a tmpfs with mode=1777 on /var/spool/qv and returns true.

The other half of the problem is failure. g_entered becomes true only after the directories are mounted and loopback_up succeeds, so a call that fails on a directory leaves no trace of what it has already done. The next call reads the ids and goes through the whole entry again, although leaving the host's namespaces cannot be undone.

For example, {"/tmp", "/no/such/dir"} mounts /tmp and then fails with "mounting tmpfs on /no/such/dir: No such file or directory", because mkdir creates only the last path component. If the caller retries with {"/tmp"}, the present code starts over and puts a second tmpfs on top of the first, which hides anything written there in between. With the new lines, /tmp is recognised as done, and only the loopback interface still has to come up before the call returns true.

A failed id map is worse. The comment at the top of the entry says that ids in a fresh user namespace read as the overflow id until the maps are written. A retry after "writing uid/gid map failed" therefore starts with the wrong uid and gid. The process probably holds full capabilities in its new user namespace by then, so the second attempt may get past unshare without needing the map and report success with unmapped ids. I would rather have that state stay a failure.

I therefore separate the entry into a part that happens once and a part that every call performs. The once-only part moves the process into its namespaces, maps the ids and makes / private. It goes into a helper called isolate, guarded by its own flag, g_isolated. The per-call part is the loop over private_dirs. g_entered keeps its meaning, so in_private_network still becomes true only after a call has fully succeeded.

When isolate fails after the process has left the host's namespaces, it stores the message in g_isolation_error, and later calls return that same text. I considered resuming at the failed step instead. However, a uid map can be written only once, so a retry after a failed gid map would fail on the uid map. Failing to make / private gets the same treatment, since it leaves the process equally half set up. An unshare that fails outright is not stored, because nothing has changed at that point and trying again is harmless.

For the directories I keep a set of names, g_private_dirs. Asking the kernel whether a path is a mount point would not be enough, because many hosts already have a tmpfs on /tmp and that one is not ours. Comparing device numbers would tell them apart, but it would also react when mount_small_tmpfs has covered a private directory on purpose, and the next SetUp would then mount over the small tmpfs. Recording names leaves that case as it is today.

Names need a little care. "/tmp" and "/tmp/" are the same directory, and treating them as two would put a fresh tmpfs over files that an earlier test still uses. Trailing slashes are therefore trimmed before the lookup, and a lone "/" is kept as it is. I do not resolve symbolic links or "..", so a directory spelled in one of those ways counts as a different one. The error message keeps the caller's spelling.

Nesting is the other trap. If /tmp/a is private and a later call mounts /tmp, the new tmpfs covers /tmp/a, yet the set would still claim that it is in place. After each successful mount in the loop, entries beneath the mounted directory are therefore dropped, and the next call that names /tmp/a mounts it again. The comparison uses the directory plus a slash, so mounting /tmp does not affect /tmpfiles. mount_small_tmpfs can cover private directories in the same way, so it drops entries as well. hide_host_usb is left alone: its mounts are read-only, so a directory beneath them could not be created again anyway.

I keep the order of the caller's list. With {"/tmp/a", "/tmp"} in a single call, the second mount covers the first, exactly as it does now, and /tmp/a returns on the next call that names it. Sorting parents first would avoid that, but it would change the result of a first call, which I have no need to do. The loopback interface also comes up only until the first success. A test that takes lo down on purpose should not find it up again because the next SetUp repeats the macro.

For callers that always pass the same directories, repeated calls still mount nothing and return true, unless a tmpfs on a parent directory has covered one of them. The visible difference is for a later call with a new name: that directory now starts out empty, and the host's files in it are out of sight, which is what the header promises. Such a call can also fail now, and in that case in_private_network stays true, because the process is still in its own network.

A test should write a file in a first directory, call again with that directory plus a second one, and check that the file survives and that the second directory is an empty tmpfs. It should repeat the call with a trailing slash and expect the file to remain. A further case can request a child directory, then its parent, then the child again, and expect the child to exist. For the retry, it can fail once on a directory with a missing parent and then succeed with the valid directory alone, checking that a file written between the two calls is still there. The failing id map is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Isolates the test process in new network and mount namespaces, going through a user namespace
  * when it lacks privilege, then mounts a tmpfs over each chosen directory and brings the loopback
- * interface up. A flag makes the entry happen once per process and is what in_private_network
- * reports. The other mount helpers stay out of the host's view only after that entry has made /
+ * interface up. The process leaves the host's namespaces only once: a later call goes on from what
+ * is already done and mounts just the directories that have no tmpfs from an earlier call. A flag
+ * set by the first call that succeeds is what in_private_network reports.
+ * The other mount helpers stay out of the host's view only after that entry has made /
  * private.
  */
 #include "namespaces.h"
@@ -21,11 +23,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace qvtest {
 namespace {
 
+// Set by the first enter_private_namespaces that succeeds.
 bool g_entered = false;
+
+// Set once the process is in its own namespaces, with its ids mapped and / private. g_entered
+// comes later, because it also waits for the directories and for lo.
+bool g_isolated = false;
+
+// Why the process left the host's namespaces but could not finish setting up its own. unshare
+// cannot be taken back, so this failure is final and later calls report it again.
+std::string g_isolation_error;
+
+// The directories that enter_private_namespaces has put a tmpfs on, without trailing slashes.
+std::set<std::string> g_private_dirs;
 
 bool write_proc(const std::string& path, const std::string& text) {
     std::ofstream f(path);
@@ -33,6 +48,25 @@
     f.flush();
     // The flush makes a failed write show in the stream state before that state is tested.
     return static_cast<bool>(f);
+}
+
+// "/tmp/" and "/tmp" are one directory, so both must give the same entry in g_private_dirs.
+std::string without_trailing_slashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// A new tmpfs on `dir` covers whatever was mounted beneath it, so those directories count as
+// missing again. An entry for `dir` itself stays, because what is on top there is private too.
+void forget_private_dirs_below(const std::string& dir) {
+    const std::string prefix = without_trailing_slashes(dir) + "/";
+    for (auto it = g_private_dirs.begin(); it != g_private_dirs.end();) {
+        if (it->compare(0, prefix.size(), prefix) == 0) {
+            it = g_private_dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool loopback_up(std::string* why) {
@@ -64,8 +98,16 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-bool enter_private_namespaces(const std::vector<std::string>& private_dirs, std::string* why) {
-    if (g_entered) return true;
+namespace {
+
+// Moves the process into its own namespaces and makes its mounts private. Does nothing when an
+// earlier call has already done so.
+bool isolate(std::string* why) {
+    if (g_isolated) return true;
+    if (!g_isolation_error.empty()) {
+        *why = g_isolation_error;
+        return false;
+    }
     // Read before unshare, because inside a fresh user namespace the ids read as the overflow id
     // until the maps are written.
     uid_t uid = getuid();
@@ -85,25 +127,41 @@
         write_proc("/proc/self/setgroups", "deny");
         if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
             !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-            *why = "writing uid/gid map failed";
+            g_isolation_error = "writing uid/gid map failed";
+            *why = g_isolation_error;
             return false;
         }
     }
     // Without private propagation, the tmpfs mounts below could propagate back into the host's
     // mounts.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *why = std::string("making / private: ") + strerror(errno);
+        g_isolation_error = std::string("making / private: ") + strerror(errno);
+        *why = g_isolation_error;
         return false;
     }
+    g_isolated = true;
+    return true;
+}
+
+}  // namespace
+
+bool enter_private_namespaces(const std::vector<std::string>& private_dirs, std::string* why) {
+    if (!isolate(why)) return false;
     for (const auto& dir : private_dirs) {
+        const std::string key = without_trailing_slashes(dir);
+        // A second tmpfs would hide the files that earlier tests left in the first one.
+        if (g_private_dirs.count(key) != 0) continue;
         // mkdir fails when the directory already exists; only the mount's result decides.
         mkdir(dir.c_str(), 0755);
         if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=1777") != 0) {
             *why = "mounting tmpfs on " + dir + ": " + strerror(errno);
             return false;
         }
+        forget_private_dirs_below(dir);
+        g_private_dirs.insert(key);
     }
-    if (!loopback_up(why)) return false;
+    // After the first success lo is left alone, so a test that takes it down keeps it down.
+    if (!g_entered && !loopback_up(why)) return false;
     g_entered = true;
     return true;
 }
@@ -127,6 +185,7 @@
         *why = "mounting small tmpfs on " + dir + ": " + strerror(errno);
         return false;
     }
+    forget_private_dirs_below(dir);
     return true;
 }
 
